The list of distinct texts for a text column is ordered character by character, so "A10" is offered before "A9" and "1002" before "998". Codes and order numbers of different lengths end up scattered, which makes an entry hard to find in a long list.

For text columns, please order the entries so that each group of digits (0 to 9) counts as one whole number wherever it stands in the text, including after a period. Texts that differ only in leading zeros need a fixed order as well. Columns of numbers must keep their present order, and entries without a value must stay last.

The order of the menu is decided in goesBefore. It looks at the types first, then at real, then at integer, and when all of these agree it falls through to a.text < b.text. For a column whose values are strings, real and integer keep their default of 0 in Item, so in practice the text comparison decides everything. That comparison goes by UTF-16 code units, and this is where the unhelpful order comes from.

Take "A9" and "A10". The present code finds 'A' equal in both, then compares '9' with '1' and puts "A10" first. "998" and "1002" behave the same way: '1' is below '9', so "1002" is offered first although it is the larger number. Nothing is wrong with the sort itself; the comparison has no notion that adjacent digits belong together.

What I want is a comparison that walks both texts in parallel. Where at least one side has something other than a digit, it compares single characters, exactly as now. Where both sides have a digit, it takes the whole run on each side and compares the two runs as numbers. "A9" against "A10" then becomes 'A' equal and 9 below 10, so "A9" goes first, and "998" goes in front of "1002".

I do not want to convert the runs to an integer type. These texts are free-form, and a long order number can exceed 64 bits, at which point a conversion fails or wraps. It is simpler to skip the zeros in front and compare the lengths of what remains: the longer run is the larger number. If the lengths are equal, the first digit that differs decides. This works for any length and allocates nothing, which matters because the comparison runs very often during the sort.

Leading zeros need a decision. "007" and "7" are the same number but distinct texts, and the menu offers both. If the comparison returned 0 for them, their order would depend on which record was added first. So when the walk reaches the end of both texts without a difference, I fall back to the plain comparison, which puts "007" before "7" as it does today. The zeros only matter at the very end, though: "A01B" and "A1A" have equal numbers, so the letter behind them decides and "A1A" goes first, whereas today "A01B" does.

The order also has to be consistent across any three texts, or the merge would give a different result for a different input order. Mixing single characters with numbers is safe here because I only treat '0' to '9' as digits, and these are adjacent code units. Any other character lies either below all of them or above all of them, so a number compares with it the same way whatever its value is. QChar::isDigit would also accept digits of other scripts, which are scattered over the code range, so I prefer my own narrow check.

A period is an ordinary character in this scheme. In a string column, "1.5" will therefore go in front of "1.25", because 5 is below 25, whereas the present code does the opposite. I accept that. The same rule is what puts "2.9" before "2.10" in numbered names, and a text alone does not say which of the two is meant. Real decimal quantities are best held in double fields, and those are ordered by real before any text is looked at.

For that reason I apply the new comparison only when the type is QVariant::String. In a number column the text is merely a tie-breaker between items with the same value, for instance one price shown with different decimals. There the plain comparison stays, so nothing moves in those columns. Items of type Invalid also keep their place at the end, because the type check comes before everything else.

The second thing to change is the shape of goesBefore. The sort wants a three-way result, and the lambda in arrange currently builds it by calling goesBefore once in each direction. With a comparison that scans digit runs, that would walk the same pair of texts twice whenever the first call says no. The new text comparison is three-way by nature, so I turn goesBefore into a three-way compareItems, and the lambda simply returns its result.

That conversion must not alter the existing cases. With different types, goesBefore(a, b) is true only when b is Invalid, so the result is -1 in that case, 1 when a is Invalid, and 0 for any other mix. For real and integer, a difference gives -1 or 1. QString::compare with its default case sensitivity orders by code units just as operator< does, so the tie-breaker in number columns is equivalent.

Nothing in the public interface needs to move. The caller steps arrange with a deadline and will keep doing so; the slicing is untouched, since only the function behind the comparison changes. The comment at the top of the file describes the sort as going by value, so it should also say how texts with digits are ordered.

A test should feed a string column with "A10", "A9" and "A1" and expect "A1", "A9", "A10". It should add "7" before "007" and still expect "007" first, and it should include two digit runs longer than 20 characters to pin down that no integer conversion is involved. An empty text still goes in front of the other strings, since the walk ends at once and the shorter text wins. Finally, a number column with a record that lacks the field should show the same order as before, with that entry last.

@@ -1,8 +1,9 @@
 /*
  * Gathers the distinct display texts of one column, each with the value of the first record that
- * had it, and then sorts them in slices by that value, with missing values last. Records are fed
- * through add(), arrange() is stepped until it returns true, and items() then takes the order
- * once.
+ * had it, and then sorts them in slices by that value, with missing values last. In a column of
+ * texts each run of digits counts as a whole number, so that "A9" goes in front of "A10". Records
+ * are fed through add(), arrange() is stepped until it returns true, and items() then takes the
+ * order once.
  */
 #include "pagemodel/pagemenu.h"
 
@@ -17,12 +18,59 @@
 
 namespace {
 
+/// Only 0 to 9: their codes are adjacent, so any other character is below or above all of them.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// Where the run of digits that `at` stands in ends.
+int endOfDigits(const QString &text, int at)
+{
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
 /// NaN is no value, as the largest double is.
 double realOf(const QVariant &value)
 {
     const double real = value.toDouble();
     // NaN sorts with the largest doubles, so it keeps a fixed place in the comparison.
     return std::isnan(real) ? std::numeric_limits<double>::max() : real;
+}
+
+/// Below 0 when `a` goes in front of `b`, 0 only for the same text. Runs of digits compare as whole
+/// numbers of any length, everything else by character.
+int compareTexts(const QString &a, const QString &b)
+{
+    int atA = 0;
+    int atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (!isDigit(a.at(atA)) || !isDigit(b.at(atB))) {
+            if (a.at(atA) != b.at(atB))
+                return a.at(atA) < b.at(atB) ? -1 : 1;
+            ++atA;
+            ++atB;
+            continue;
+        }
+        const int endA = endOfDigits(a, atA);
+        const int endB = endOfDigits(b, atB);
+        while (atA < endA && a.at(atA) == QLatin1Char('0'))
+            ++atA;
+        while (atB < endB && b.at(atB) == QLatin1Char('0'))
+            ++atB;
+        // Without zeros in front, the longer run is the larger number.
+        if (endA - atA != endB - atB)
+            return endA - atA < endB - atB ? -1 : 1;
+        for (; atA < endA; ++atA, ++atB)
+            if (a.at(atA) != b.at(atB))
+                return a.at(atA) < b.at(atB) ? -1 : 1;
+    }
+    if (atA < a.size() || atB < b.size())
+        return atB < b.size() ? -1 : 1;
+    // At most zeros in front of numbers differ; they still need a fixed order.
+    return a.compare(b);
 }
 
 PageMenu::Item itemOf(const QString &text, const QVariant &value)
@@ -37,16 +85,19 @@
     return item;
 }
 
-/// Records without the field come last.
-bool goesBefore(const PageMenu::Item &a, const PageMenu::Item &b)
+/// Below 0 when `a` goes in front of `b`, 0 when neither does. Records without the field come last.
+int compareItems(const PageMenu::Item &a, const PageMenu::Item &b)
 {
     // Items of different types are ordered only when one of them is Invalid, which goes last; any
     // other mix of types compares as equal.
     if (a.type != b.type)
-        return b.type == QVariant::Invalid;
+        return b.type == QVariant::Invalid ? -1 : a.type == QVariant::Invalid ? 1 : 0;
     if (a.real != b.real)
-        return a.real < b.real;
-    return a.integer != b.integer ? a.integer < b.integer : a.text < b.text;
+        return a.real < b.real ? -1 : 1;
+    if (a.integer != b.integer)
+        return a.integer < b.integer ? -1 : 1;
+    // The texts of equal numbers only need some fixed order.
+    return a.type == QVariant::String ? compareTexts(a.text, b.text) : a.text.compare(b.text);
 }
 
 } // namespace
@@ -93,11 +144,7 @@
         order = core::SteppedSort(std::move(unsorted));
     }
     return order.step(
-        [this](quint32 a, quint32 b) {
-            // Gives a three-way result from goesBefore in both directions, and 0 when neither item
-            // goes first.
-            return goesBefore(gathered[a], gathered[b]) ? -1 : goesBefore(gathered[b], gathered[a]) ? 1 : 0;
-        },
+        [this](quint32 a, quint32 b) { return compareItems(gathered[a], gathered[b]); },
         [&] { return deadline.isDue(); });
 }
 
